Several singleton component tests check only the end result, so they can pass when the wrong step is at fault. With two trackers, the single error line could come from the first one. With no engine, it could come from HasInstance rather than instance(). The tests should show which step registers, reports, creates or clears an instance, and which Tracker components remain. They should also cover destroying a replaced object, which must leave the latest one as the instance. This matters because these tests define the singleton's lifetime rules. Keep the existing guarantees and leave the singleton's behaviour alone.

The tests describe lifetime rules step by step in their names and comments, but many of the checks run only after all the steps are over. A check placed that late proves the sum of the steps, not the contribution of each. That is the fault to fix here: the logic of the tests is weaker than what their comments claim, and a regression that moves an effect from one step to another would go unnoticed.

The clearest example is the test with two hand-made objects. It makes "First" and "Second", steps two frames, and then expects log.lines to hold exactly kAlreadyExists. The comment says that the first registers quietly and the second is reported. Suppose a faulty registration logs the error for "First" and stays silent for "Second". The log then holds one line, which is the expected one, and the present check passes. If I read the log between the two MakeTracker calls, the same fault leaves one line where none is allowed, and the test fails.

Splitting that test also fixes the moment of the takeover. At present instance() is read only after engine.StepFrames(2), so a takeover delayed until the next frame would look the same as an immediate one. I want instance() to be &first after the first object, and &second straight after the second object, with the error already in the log. The checks after the two frames stay, because they still prove that stepping neither changes the instance nor repeats the report.

The no-engine test has the same weakness. It calls HasInstance and then instance(), and requires one line for the pair; its comment even says that the two together may log a single error. If HasInstance logged the message about a missing engine and instance() returned nullptr silently, log.lines.size() would still be 1 and the text checks would still match. The real HasInstance only reads state and logs nothing, while instance() writes the error. Requiring an empty log between the two calls therefore holds today and ties the line to the request.

The first-request test says that asking for the state must not create the instance, but it only looks at the returned value. A HasInstance that makes a Tracker and still answers false would satisfy it: the following instance() call would return that same object, and the later count would be 1. Looking for Tracker components right after the question closes this. The expected result at that point is an empty vector, and the faulty version would give a vector of one.

For that I want the actual components rather than their number. The present count of 1u cannot say whether the one component found is the expected one, so I compare the found pointers with made or &tracker. An ElementsAre match with one pointer implies a size of 1, which means that replacing the count loses nothing. A small helper, Trackers, in the fixture keeps these searches short, and it includes inactive objects just as the present calls do. In the first test I also run the search before the frame, so a double made by the second request is distinguished from one made by stepping.

In the two-object test, engine.Find("First") shows that the replaced game object survives, but not that its Tracker does. An implementation that removed only the component would pass. Expecting both &first and &second among the found components covers it. I choose UnorderedElementsAre there because the order of the two objects in the hierarchy is not a rule of the singleton, and the test should not fail over it.

The test named after an object made before the first request calls instance() immediately after adding "Analytics". If the constructor stopped registering and instance() searched the scene instead, the pointer would still match. HasInstance must already be true before anyone requests the instance, and asking it first shows that adding the component did the registering. This follows from the base registering in its constructor.

The quiet takeover test destroys "First", steps one frame and expects HasInstance to be false. That result is also what we would get if "First" had never been the instance, in which case the test would say nothing about destruction. I therefore assert that instance() is &first before the Destroy call. I use ASSERT_EQ because the rest of the test has no meaning without it. At the end, "Second" should be the only Tracker left, which confirms that the destroyed one is really gone.

The engine test has a comment claiming that the check after the first scope shows the registration ending with that engine. In fact the check comes after later is constructed, so a constructor that clears leftover state would hide a registration that outlived earlier. I check HasInstance once between the two engines as well, and keep the check inside the second one. I also check that the first instance belongs to earlier, and that later ends up with one Tracker and a quiet log. The collector there starts only after later exists, so the test takes no position on what constructing an engine may log.

One case is missing altogether: the replaced object being destroyed afterwards. A singleton that clears its registration whenever any instance ends would drop "Second" when "First" goes away. With "First" destroyed and one frame stepped, instance() must still be &second, the search must find only that component, and the log must hold only the takeover's error. The engine keeps one weak registration per type, so the end of "First" should not touch an entry that refers to "Second". How the engine finishes a destroy internally is something I infer from that, and it is worth confirming when the tests run.

I considered having a single long scenario walk through every step, but a failure in it would be harder to read, and the separate tests already have fitting names. I also considered clearing log.lines between steps. That would make each later check shorter, but it would lose the proof that the whole sequence produces one line. Reading the log at several points without clearing it gives both facts.

I deliberately leave out what happens when the latest object is destroyed while the replaced one is still alive. The present code probably reports no instance in that state, but nothing in these tests says that this is a rule to keep, so pinning it here would turn an accident into a promise. The checks I add all restate rules that the test names and comments already give, or follow directly from the latest object being the instance. The singleton itself needs no change for any of them.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Tracker : public Corvax::Utils::SingletonComponent<Tracker> {};
 
@@ -50,47 +51,81 @@
         return engine.CreateObject(std::move(name)).AddComponent<Tracker>();
     }
 
+    // Every Tracker in the engine, active or not, so that a check can say which ones it expects
+    // and not only how many.
+    std::vector<Tracker*> Trackers() { return engine.FindObjectsOfType<Tracker>(true); }
+
     engine::Engine engine;
     LogLines log;
 };
 
 TEST_F(SingletonComponentTest, FirstRequestMakesAnObjectNamedAfterTheType) {
     // Asking for the state must not create the instance, so this comes before the first request.
+    // The answer alone would not show an object made on the side, so the scene is searched too.
     EXPECT_FALSE(Tracker::HasInstance());
+    EXPECT_THAT(Trackers(), IsEmpty());
     Tracker* made = Tracker::instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().name(), "Tracker");
     EXPECT_TRUE(Tracker::HasInstance());
 
     EXPECT_EQ(Tracker::instance(), made);
+    EXPECT_THAT(Trackers(), ElementsAre(made)) << "a repeated request makes no second one";
     // The instance must also survive a frame without being replaced or doubled.
     engine.StepFrames(1);
     EXPECT_EQ(Tracker::instance(), made);
-    EXPECT_EQ(engine.FindObjectsOfType<Tracker>(true).size(), 1u);
+    EXPECT_THAT(Trackers(), ElementsAre(made));
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST_F(SingletonComponentTest, AnObjectMadeBeforeTheFirstRequestIsTheInstance) {
     Tracker& tracker = MakeTracker("Analytics");
+    // Adding the component is what registers it, so the state is set before any request.
+    EXPECT_TRUE(Tracker::HasInstance());
     EXPECT_EQ(Tracker::instance(), &tracker);
-    EXPECT_EQ(engine.FindObjectsOfType<Tracker>(true).size(), 1u);
+    EXPECT_THAT(Trackers(), ElementsAre(&tracker));
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST_F(SingletonComponentTest, TheLastObjectMadeBecomesTheInstanceAndIsReported) {
     Tracker& first = MakeTracker("First");
+    EXPECT_EQ(Tracker::instance(), &first);
+    // Read before the second object exists, so that a line logged for the first one cannot pass
+    // for the report of the second.
+    EXPECT_THAT(log.lines, IsEmpty());
+
     Tracker& second = MakeTracker("Second");
+    // The takeover and its report come with the object itself, not with a later frame.
+    EXPECT_EQ(Tracker::instance(), &second);
+    EXPECT_THAT(log.lines, ElementsAre(kAlreadyExists));
+
     engine.StepFrames(2);
 
     EXPECT_EQ(Tracker::instance(), &second);
     EXPECT_EQ(engine.Find("First"), &first.gameObject()) << "the replaced one is not destroyed";
-    // Exactly one line for two objects: the first registers quietly, the second is reported, and
-    // the two frames stepped add no repeat.
+    // The replaced object keeps its component as well; the order of the two does not matter.
+    EXPECT_THAT(Trackers(), UnorderedElementsAre(&first, &second));
+    // Still the one line of the takeover: the two frames stepped add no repeat.
     EXPECT_THAT(log.lines, ElementsAre(kAlreadyExists));
+}
+
+TEST_F(SingletonComponentTest, DestroyingTheReplacedObjectLeavesTheLastOneAsTheInstance) {
+    Tracker& first = MakeTracker("First");
+    Tracker& second = MakeTracker("Second");
+    engine.Destroy(first.gameObject());
+    engine.StepFrames(1);
+
+    // The registration belongs to the second object, so the end of the first must not clear it.
+    EXPECT_TRUE(Tracker::HasInstance());
+    EXPECT_EQ(Tracker::instance(), &second);
+    EXPECT_THAT(Trackers(), ElementsAre(&second));
+    EXPECT_THAT(log.lines, ElementsAre(kAlreadyExists)) << "only the takeover is reported";
 }
 
 TEST_F(SingletonComponentTest, AnObjectMadeAfterTheInstanceIsDestroyedTakesOverQuietly) {
     Tracker& first = MakeTracker("First");
+    // Without this, a first object that never registered would look like one that was cleared.
+    ASSERT_EQ(Tracker::instance(), &first);
     engine.Destroy(first.gameObject());
     // The check for a missing instance follows a full frame after Destroy, so the test does not
     // depend on the destruction being immediate.
@@ -99,6 +134,7 @@
 
     Tracker& second = MakeTracker("Second");
     EXPECT_EQ(Tracker::instance(), &second);
+    EXPECT_THAT(Trackers(), ElementsAre(&second));
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
@@ -107,22 +143,35 @@
         engine::Engine earlier;
         // Gives the first engine an instance, so that the check after its scope shows the
         // registration ending with that engine.
-        ASSERT_NE(Tracker::instance(), nullptr);
+        Tracker* made = Tracker::instance();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(&made->engine(), &earlier);
+        EXPECT_TRUE(Tracker::HasInstance());
     }
+    // Checked before the next engine exists, since making that one could also clear the state.
+    EXPECT_FALSE(Tracker::HasInstance());
+
     engine::Engine later;
+    LogLines log;
     EXPECT_FALSE(Tracker::HasInstance());
     Tracker* made = Tracker::instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(&made->engine(), &later);
+    EXPECT_THAT(later.FindObjectsOfType<Tracker>(true), ElementsAre(made));
+    // The instance of the earlier engine does not count as one that already exists.
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST(SingletonComponentEngines, WithNoEngineThereIsNoInstanceAndAnErrorSaysSo) {
     // The test has no fixture, so it first makes sure that no engine is current.
     ASSERT_EQ(engine::Engine::Current(), nullptr);
     LogLines log;
+    // Asking for the state is allowed without an engine, so it must log nothing.
     EXPECT_FALSE(Tracker::HasInstance());
+    EXPECT_THAT(log.lines, IsEmpty());
+
     EXPECT_EQ(Tracker::instance(), nullptr);
-    // One line for two calls: HasInstance and instance() together may log a single error.
+    // The log was empty until the request, so the one line belongs to instance().
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, LogLevel::Error);
     EXPECT_THAT(log.lines[0].second, HasSubstr("Tracker"));
